The verification test's check of how each set ends allows several endings per satellite number, though the table has just one for each. The extra loop and flag obscure a simple either/or check. Simplify it without changing what passes or fails.

ENDINGS is a std::multimap, so the test has to ask for an equal_range and walk it. The table holds seven entries under seven different satellite numbers, so that range has one element or none. Because the check sits inside a loop, the outcome has to be carried out of it in the expected flag, and a second if then handles the sets with no matching ending. The evaluation also happens before the lookup, which forces the conditional that gives code the value 0 when more is false, although that 0 is never compared with anything.

I make ENDINGS a std::map and use find. The range then becomes a single iterator, and the flag becomes the else branch of one condition: more is true, the number is in the table, and its minutes lie within 1.0E-6 of next. I could keep the multimap and call find on it, but the type would still suggest repeated numbers. The call to evaluate moves into the branch that compares its result, together with r and v. For an unlisted ending, the present code computes a code and then ignores it, so no check is lost.

Take satellite 28872 with next at 55 and more true. Today the loop visits one entry, sets expected, compares code with 6 and increments endings. With find, the same entry satisfies the condition, the code is compared with 6 and endings goes up by one. For a number that is not in the table and whose more is false, today the loop body never runs and EXPECT_FALSE(more) passes. Afterwards the else branch makes the same assertion.

A listed number whose next does not match its minutes must still fail when more is true, and it does, because it falls through to EXPECT_FALSE(more). Set 33334 fails at its epoch, where next is 0, and still matches its entry with code 3. One consequence to keep in mind is that a std::map silently drops a second entry for the same number, so a set with two endings would need a different table. The existing assertions already pin this behaviour, so I see no need for a new test.

@@ -123,7 +123,7 @@
   int code;
   long double minutes;
 };
-const std::multimap<long, Ending> ENDINGS = {
+const std::map<long, Ending> ENDINGS = {
     {22312, {1, 494.2028672L}}, {28350, {1, 1560.0L}}, {28872, {6, 55.0L}}, {29141, {6, 440.0L}},
     {33333, {4, 25.0L}},        {33334, {3, 0.0L}},    {20413, {6, 1844345.0L}}};
 
@@ -175,17 +175,13 @@
     const bool more = epoch_failed || block.back().t < cs.stop;
     // A set that fails at its epoch ends there.
     if (epoch_failed) next = 0.0L;
-    Vec3 r, v;
-    const int code = more ? sat.evaluate(next, r, v) : 0;
-    bool expected = false;
-    const auto [lo, hi] = ENDINGS.equal_range(number);
-    for (auto it = lo; it != hi; ++it)
-      if (std::fabs(it->second.minutes - next) < 1.0E-6L && more) {
-        expected = true;
-        EXPECT_EQ(code, it->second.code) << number << " at " << static_cast<double>(next);
-        ++endings;
-      }
-    if (!expected) {
+    // A known ending gives its code; any other block reaches the stop.
+    const auto ending = ENDINGS.find(number);
+    if (more && ending != ENDINGS.end() && std::fabs(ending->second.minutes - next) < 1.0E-6L) {
+      Vec3 r, v;
+      EXPECT_EQ(sat.evaluate(next, r, v), ending->second.code) << number << " at " << static_cast<double>(next);
+      ++endings;
+    } else {
       EXPECT_FALSE(more) << number << ": the block ends before the stop, at " << static_cast<double>(block.back().t);
     }
   }
